The conversation fuzz target excuses too much. A stream that only subscribes to identifiers may receive error frames of any class unnoticed, and a stream that only asks for error frames may receive its own frames back unnoticed. Judge the two requests separately, while still accepting an overflow report where the client asked for its own frames, so that a daemon mixing them up gets caught.

The present code reduces what the client asked for to one flag. `asked` is true when the stream contains "subscribe", "filter", " C " or "errors", and the check in the message handler then accepts both `Kind::Frame` and `Kind::ErrorFrame`. These are two different requests, though. The first three words ask for the client's own frames, through a BCM subscription or a controller in loopback mode, while "errors" asks for error frames. Because the flag joins them, either request excuses the output of the other, and a daemon that confuses them passes.

Take a stream with "< subscribe 0 0 123 >" and no "errors", and suppose the daemon wrongly answers with "< error 008 1.000000 >". Today `asked` is true, so the check passes. With separate flags, `ownAsked` is true, `errorsAsked` is false and the class is 0x008, so the target aborts. In the other direction, take a stream with "< errors 1FF >" and none of the other words, whose client is wrongly handed its own "< frame 123 1.000000 11 >". Today that passes too; afterwards `ownAsked` is false and the frame is a violation.

The flags cannot simply be matched one to one with the message kinds, because an overflow report is also parsed as `Kind::ErrorFrame`. A subscriber that falls behind legitimately gets one without ever sending "< errors >". ISO-TP mode documents the report as "< error 004 SECS.USECS >", the same as raw mode, and BCM mode probably writes it the same way. I therefore accept class 0x004 when `ownAsked` is true, and any other class only with `errorsAsked`. When the client asked for error frames, class 0x004 may also be a controller error that it wanted, so I do not try to tell the two apart there. I keep the class as a local constant next to the flags, since its meaning matters only to this check.

I considered parsing the stream with `ParseClientMessage` to learn exactly what was requested. That would make the check stricter, but subscriptions belong to BCM mode's own commands, and the target would have to model which messages the daemon accepted and in which mode. Searching for words is deliberately generous: a word in a refused message still counts as a request. I keep that approach and only stop one kind of request from covering the other. Neither new condition accepts anything that `asked` rejects, so no existing check becomes looser.

The cases worth having in the corpus are a subscriber on a timed bus with an error rate, a subscriber slow enough to overflow, and a client that asks for errors while it sends frames of its own. The first and last exercise the two separations, and the second guards the overflow allowance. The daemon should already satisfy both checks: `Bus` keeps error records only for a non-zero mask, which `FaultPolicy` leaves at 0 by default, and `drain` skips a node's own frames unless `ownFrames` is set.

@@ -214,18 +214,29 @@
     std::size_t errors = 0;
     bool greeted = false;
     Splitter splitter(Splitter::kLargestLimit);
-    const bool asked = stream.find("subscribe") != std::string_view::npos ||
-                       stream.find("filter") != std::string_view::npos ||
-                       stream.find(" C ") != std::string_view::npos ||
-                       stream.find("errors") != std::string_view::npos;
+    // What the client may have asked for: its own frames (a subscription,
+    // loopback mode) and, apart from them, error frames. The one does not
+    // excuse the other.
+    const auto said = [&](std::string_view word) {
+        return stream.find(word) != std::string_view::npos;
+    };
+    const bool ownAsked = said("subscribe") || said("filter") || said(" C ");
+    const bool errorsAsked = said("errors");
+    // An overflow report reads as an error frame of this class.
+    constexpr std::uint32_t kOverflowClass = 0x004;
     splitter.feed(
         outcome.answers,
         [&](std::string_view body) {
             const ServerMessage message = socketcand::ParseServerMessage(body);
             using Kind = ServerMessage::Kind;
-            Check((message.kind != Kind::Frame && message.kind != Kind::ErrorFrame) || asked,
-                  "the only sender gets its own frames, and an overflow report of them, only "
-                  "where it asked for them");
+            Check(message.kind != Kind::Frame || ownAsked,
+                  "the only sender gets its own frames only where it asked for them");
+            // Class 004 may also be a controller's error, for a client that
+            // asked for errors; for any other it is an overflow report.
+            Check(message.kind != Kind::ErrorFrame || errorsAsked ||
+                      (ownAsked && message.errorClass == kOverflowClass),
+                  "the client gets error frames only where it asked for them, and an overflow "
+                  "report only where it asked for them or for its own frames");
             // Whether a node is bus-off at a given message depends on the
             // bus time between the chunks, and so do the counters of a
             // nodes listing: of those only their place is compared.
